`HttpExchange` writes several of its decisions out more than once. The cancelled result is spelled with kind and code in three places, the https scheme is compared in two, and the deferred deletion of the dialer and of the socket repeats the same steps. `ended` also has two separate exits for a transport failure and tests for an existing result again after reading. State each of these once, so that a later change cannot reach one copy and miss another. Results, failure codes and the order of events must stay as they are for callers.

The exchange is built around one ending, yet the code that leads there repeats itself. The pair `HttpFailure::Kind::cancelled` and `HttpErrorCodes::cancelled` stands in the constructor's check for a stop, in the queued callback of `onStop_` and in `cancelNow`. All three mean the same thing, namely that the caller asked to stop. Nothing ties the kind to the code except that three lines happen to agree.

The scheme has the same problem on a smaller scale. `isWebAddress` compares it with "https", and `dial` compares it again to choose between `HttpDialer::Security::tls` and `HttpDialer::Security::none`. If the two comparisons ever disagree, an address can be accepted as secure and then dialed without TLS. One small predicate, `isHttps`, serves both places, and the local variable of that name in `dial` goes away.

For the stop I want a function that returns the finished `HttpResult`, called `stopped`, and I pass its value to `settle`. I would rather give `fail` a form for this case, but that needs a new declaration in the class, and a helper local to this file does the job without one. `fail` keeps its two parameters and stays in use for the failures that are not a stop. It probably does no more than wrap kind and code in `std::unexpected` and call `settle`, which I have to confirm, because the equivalence of the three places rests on it.

A tempting alternative is to let the queued callback call `cancelNow`, since that already ends the exchange as cancelled. I decide against it because `cancelNow` also calls `wake` directly. The callback today only ends the exchange and leaves the waking to what `settle` queues, so the coroutine would resume one step earlier than now. The session calls `cancelNow` on its exchanges itself, and the immediate wake belongs to that use. The comment above the callback names `fail` as the queued call, so it has to name `settle` instead.

`ended` is the most tangled part. It first looks for a failed handshake and leaves through its own `fail` and `return`. Otherwise it reads what is buffered, tests `result_` a second time, and only then decides between closing the parser and a second `fail` with the kind `transport`. The two failing exits differ in nothing but the code. I move the handshake question into `handshakeCode`, which gives the code when the error is a failed handshake and TLS never came to stand, and nothing otherwise. One `fail` then takes that code, or the one from `HttpErrorCodes::ofTalking`.

The handshake case must keep one property: `read` is not called in it. The present lines return before `read`, and I keep that by calling `read` only when `handshakeCode` gives nothing. Most likely the socket has no decrypted bytes to offer at that point, so calling `read` unconditionally might be harmless. That is an assumption about `QSslSocket` which this cleanup does not need to make, and one condition is a cheap way to avoid it.

Take a `QSslSocket` that is not yet encrypted and reports `SslHandshakeFailedError`. Today the first branch fails with `transport` and the code that `HttpErrorCodes::ofHandshake` derives from `sslHandshakeErrors()`, and then returns. With the new lines `handshake` holds that same code and `read` is skipped. The error is not `RemoteHostClosedError`, so the `else` branch fails with `transport` and the held code. `value_or` evaluates `ofTalking(error)` as well, but that is a pure function whose value is simply not used here.

Now take a plain socket that reports `RemoteHostClosedError` while the last 10 bytes of a counted body are still buffered. Today `read` feeds them, the answer is complete and settled, and the second test of `result_` returns. With the new lines `read` does the same, then `parser_.close()` runs and its result goes to `settle` once more. The parser promises that nothing changes a result once it is settled, so the second value equals the first, and `settle` has to ignore it in any case.

That last step relies on `settle` keeping only the first result. It should do so by returning early when `result_` is set, and I verify this before I drop the second test, because the whole simplification depends on it. The price is one extra copy of a response when the closing itself delivers the final bytes, which is acceptable at the body sizes used here. I keep the test at the top of `ended`: once the exchange is over, `socket_` is null, and the handshake question should only be put to a live socket.

In `settle`, the dialer and the socket are each tested for null, exchanged for null and handed to `deleteLater`. A small template, `deleteSoon`, takes the pointer by reference and does these three steps. The reason for deferring, that a signal of the child may be running, moves to the template's comment, where it covers both uses. The socket keeps its own block for `disconnect(this)` and `disconnectFromHost()`, because only the socket needs them. The order also stays: the dialer goes first, then the socket is silenced and closed, and then it is scheduled for deletion.

The destructor probably silences the socket in a similar way, but I leave it alone. It would share a single call with `settle`, and it must not schedule a deletion for a child that is about to be destroyed with its parent. Folding the two together would need a flag or a further helper and would hide that difference.

Callers should notice nothing, so tests should pin down the outcomes, not the helpers. A stop requested before the start, a stop requested on the way and a call of `cancelNow` should all give the same cancelled failure. A rejected certificate should still give its handshake code, and a broken connection the code for talking. A server that sends a complete body and closes at once should still yield the answer, and one that closes in the middle of a counted body should still yield a failure.

@@ -24,10 +24,38 @@
 
 constexpr qint64 pieceSize = 64 * 1024;
 
+bool isHttps(const QUrl& url) { return url.scheme() == QLatin1String("https"); }
+
 bool isWebAddress(const QUrl& url)
 {
-    return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return (url.scheme() == QLatin1String("http") || isHttps(url)) && !url.host().isEmpty();
+}
+
+/// The result of an exchange that the caller asked to stop, before it began or on its way.
+HttpResult stopped()
+{
+    return std::unexpected(HttpFailure{HttpFailure::Kind::cancelled, HttpErrorCodes::cancelled});
+}
+
+/// The code for a TLS handshake on `socket` that failed with `error`; nothing when `error` is about
+/// anything else.
+std::optional<int> handshakeCode(const QTcpSocket* socket, QAbstractSocket::SocketError error)
+{
+    const auto* secure = qobject_cast<const QSslSocket*>(socket);
+    if (secure == nullptr || secure->isEncrypted() || error != QAbstractSocket::SslHandshakeFailedError) {
+        return std::nullopt;
+    }
+    return HttpErrorCodes::ofHandshake(secure->sslHandshakeErrors());
+}
+
+/// Forgets `child`, if there is one, and has it deleted on a later turn of the event loop, since one of
+/// its signals may be running now.
+template <typename Child>
+void deleteSoon(Child*& child)
+{
+    if (child != nullptr) {
+        std::exchange(child, nullptr)->deleteLater();
+    }
 }
 
 } // namespace
@@ -38,7 +66,7 @@
       parser_(request_.bodies, request_.bodyLimit)
 {
     if (stop.stop_requested()) {
-        fail(HttpFailure::Kind::cancelled, HttpErrorCodes::cancelled);
+        settle(stopped());
         return;
     }
     if (!isWebAddress(request_.url)) {
@@ -54,11 +82,9 @@
     timeout_.start(std::clamp(request_.timeout, std::chrono::milliseconds(0), longestTimeout));
     dial();
     // Registered last: a stop requested after the check above may run this callback here or on
-    // another thread, so `fail` is queued to run on this object's thread.
+    // another thread, so `settle` is queued to run on this object's thread.
     onStop_.emplace(std::move(stop), [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { fail(HttpFailure::Kind::cancelled, HttpErrorCodes::cancelled); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { settle(stopped()); }, Qt::QueuedConnection);
     });
 }
 
@@ -73,7 +99,7 @@
 
 void HttpExchange::cancelNow()
 {
-    fail(HttpFailure::Kind::cancelled, HttpErrorCodes::cancelled);
+    settle(stopped());
     // `settle` only queues its wake, so the waiter is resumed here before returning; the queued
     // wake then finds no handle and does nothing.
     wake();
@@ -89,9 +115,9 @@
         return;
     }
     bytes_ = *std::move(bytes);
-    const bool isHttps = request_.url.scheme() == QLatin1String("https");
     dialer_ = new HttpDialer(
-        std::move(route), isHttps ? HttpDialer::Security::tls : HttpDialer::Security::none,
+        std::move(route),
+        isHttps(request_.url) ? HttpDialer::Security::tls : HttpDialer::Security::none,
         [this](std::unique_ptr<QTcpSocket> socket, int code) { dialed(std::move(socket), code); }, this);
 }
 
@@ -143,16 +169,11 @@
     if (result_) {
         return;
     }
-    const auto* secure = qobject_cast<QSslSocket*>(socket_);
-    if (secure != nullptr && !secure->isEncrypted() && error == QAbstractSocket::SslHandshakeFailedError) {
-        fail(HttpFailure::Kind::transport, HttpErrorCodes::ofHandshake(secure->sslHandshakeErrors()));
-        return;
-    }
-    // Bytes still buffered may complete the answer, so they are parsed before the error decides
-    // anything.
-    read();
-    if (result_) {
-        return;
+    const std::optional<int> handshake = handshakeCode(socket_, error);
+    if (!handshake) {
+        // Bytes still buffered may complete the answer, so they are parsed before the error decides
+        // anything. When they do, `read` has settled the exchange and `settle` ignores what follows.
+        read();
     }
     if (error == QAbstractSocket::RemoteHostClosedError) {
         // Closing always settles the parser: a body read until close ends here, and anything else
@@ -160,7 +181,7 @@
         parser_.close();
         settle(*parser_.result());
     } else {
-        fail(HttpFailure::Kind::transport, HttpErrorCodes::ofTalking(error));
+        fail(HttpFailure::Kind::transport, handshake.value_or(HttpErrorCodes::ofTalking(error)));
     }
 }
 
@@ -171,15 +192,12 @@
     }
     result_ = std::move(result);
     timeout_.stop();
-    if (dialer_ != nullptr) {
-        // Deletion is deferred, since this may run inside a signal of the dialer or the socket.
-        std::exchange(dialer_, nullptr)->deleteLater();
-    }
+    deleteSoon(dialer_);
     if (socket_ != nullptr) {
         socket_->disconnect(this);
         socket_->disconnectFromHost();
-        std::exchange(socket_, nullptr)->deleteLater();
-    }
+    }
+    deleteSoon(socket_);
     // The waiting coroutine may end with this object, which is inside a signal of its socket or timer now.
     QMetaObject::invokeMethod(this, &HttpExchange::wake, Qt::QueuedConnection);
 }
